When one member of a BLF list is in a call with another member and there is no contact name, the key-status record shows the caller as blank or as a bare number. It should show the name that the same NOTIFY gives that member, so users can see who is calling.

`PostKeyStatus` fills `r->remote` from two sources. It takes the contact name that `names.OfRemote` finds for `m->strRemoteUser`, and if that is empty it takes `m->strRemoteDisplay` as it stands. When the other party has no contact entry and the call carries no display text, the record goes out with an empty `remote`. When the display text merely repeats the number, the record shows that number. Yet the other party is often a colleague on the same list, and `byUser` already holds that member together with its `strName`.

I put the choice into a helper beside `PostKeyStatus` that takes the member, `byUser` and `names`. The contact name keeps first place, and so does any display text that differs from the number, because the server chose that text for this call. The list name is used only when the display text is empty or equals `strRemoteUser`. I could instead write the name into the member's `strRemoteDisplay`, but that would alter parsed data which other code probably also reads, whereas a choice made at copy time affects the record alone. `byUser.Of` finds the user by hash, so this needs no extra walk over the members.

Suppose member `3001` is rung by `3002`, there is no contact for `3002`, and the NOTIFY lists `3002` as `Reception`. With an empty display text, the present lines give an empty `remote`, and the new ones give `Reception`. With the display text `3002`, the result changes from `3002` to `Reception`. With the display text `Front desk`, both give `Front desk`.

An empty `strRemoteUser` skips the lookup, and a party that is absent from the list or has an empty `strName` there leaves the display text in place. If a user occurs several times, the first member supplies the name. A partial NOTIFY can only name the members it carries itself. The match assumes that `strRemoteUser` is a plain user part like `strUser`, which is probably so, since it is also used as the number for the contact lookup. A test should pin down the empty and the repeated-number display texts, the precedence of a contact name and of a real display text, and a caller outside the list.

@@ -201,6 +201,20 @@
 QPList<key_status> g_listKeyStatus;
 
 namespace {
+
+// What a record shows for the other party of a member's call: the contact
+// name, else the call's display text. Where that text is empty or only
+// repeats the number, a party that is itself a member goes by its list name.
+const std::string& RemoteText(const BLF_DATE& m, const MembersByUser& byUser, ContactNames& names) {
+    const std::string& contact = names.OfRemote(m.strRemoteUser);
+    if (!contact.empty()) return contact;
+    const std::string& display = m.strRemoteDisplay;
+    if (m.strRemoteUser.empty() || (!display.empty() && display != m.strRemoteUser)) return display;
+    const MembersByUser::Group& party = byUser.Of(m.strRemoteUser);
+    if (party.first < 0) return display;
+    const std::string& listed = byUser.Member((size_t)party.first)->strName;
+    return listed.empty() ? display : listed;
+}
 
 int PostKeyStatus(int lineId, const MembersByUser& byUser) {
     DSSKEY_INFO("BLFList_PostKeyStatusUpdateMsg(nLineID[%d])\n", lineId);
@@ -251,9 +265,8 @@
             r->status = m->nStatus;
             std::string name = names.Of(m->strUser);
             if (name.empty()) name = names.Of(m->strExt);
-            const std::string& remote = names.OfRemote(m->strRemoteUser);
             CopyText(r->name, name.empty() ? m->strName : name);
-            CopyText(r->remote, remote.empty() ? m->strRemoteDisplay : remote);
+            CopyText(r->remote, RemoteText(*m, byUser, names));
             sent.push_back(*r);
         }
     }
